The five page buttons in the top strip of the main window (Function, Live, History, System and Data) have no keyboard shortcuts, so changing page means reaching for the mouse. That is slow for someone typing in the page below.

Let Ctrl+1 to Ctrl+5 do what clicking the buttons does, from left to right, while the main window is active. A disabled button should ignore its keys, and holding the keys down should count once. Each of the five buttons should have a tooltip that says what it opens and names its keys; the Data button's present tooltip text gains "(Ctrl+5)" at the end.

BuildControls creates the five page buttons from a small table of ids and captions, then ties each one to ShowPage in a separate run of OnCommand calls further down. Those calls bind clicks only, and nothing in this wiring binds a key. Only the Data button is given a tooltip here, so even a working shortcut would stay unknown unless the buttons mention it.

The table is the natural home for this. If I added five shortcuts next to the five OnCommand calls, the id, the page number and the digit would be repeated across three lists that must agree. Instead each row carries its page number and its tooltip text as well, and the loop that creates a button also binds its command, its tooltip and its shortcut. The digit is the page number plus one, which matches the left to right order because the rows already run from page 0 to page 4. The separate OnCommand calls for the page buttons then have no purpose.

For the key itself I use QShortcut with the main window as its parent. Its default context is the whole window, so it should work while the focus is in an edit field of a page, as long as the main window is the active one. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and it only sees keys that the focused child has let through. While the start-up dialog is open, that dialog is the active window, so Ctrl+4 cannot open a second one on top of it.

The shortcut should not call ShowPage directly. Window already offers Fire, which runs what the control's report would run, so going through it keeps the key and the click on one handler. Fire is a direct call, though, and I do not expect it to check whether the control is enabled. A disabled button does not react to the mouse, so the shortcut asks IsItemEnabled first. I also turn auto-repeat off: with Ctrl+1 held down, QShortcut would otherwise activate again and again, and ShowPage(0) would run each time.

Take Ctrl+2 with the configuration page on show. Under the present lines no handler is bound to it, and ShowPage(1) is reached only by clicking IDC_LIVE_BUTTON. With the new wiring the row for IDC_LIVE_BUTTON has page 1, so its key text is "Ctrl+2", and pressing it fires that button's command and calls ShowPage(1). For the Data button the tooltip is now "Data service: record list, timed export and e-mail"; it becomes the same text followed by " (Ctrl+5)". The Live button, which gets no tooltip here today, says "Live view of the user profiles (Ctrl+2)".

The geometry is untouched: the first button still stands at x 8 and each next one 104 further right, so the hidden spare button keeps its place after the loop. The spare button gets neither a key nor a tooltip, since it has no action. Binding the commands earlier in BuildControls is harmless, because the lambdas run only when a button is clicked or fired. I build the key sequence with QKeySequence::fromString, which reads the portable form, so "Ctrl+1" does not depend on the user's language.

One thing still has to be checked: whether a page in the sheet binds Ctrl with a digit for itself. Qt would then treat the keys as ambiguous and run neither action normally. I think that is unlikely, as the pages are mostly worked through buttons and lists.

A test should find the five QShortcut children of the window, compare their keys with Ctrl+1 to Ctrl+5 and check that auto-repeat is off. Activating the first three should bring g_CurrentPage to 0, 1 and 2. Activating Ctrl+3 after EnableItem(IDC_HISTORY_BUTTON, false) should leave the page as it was. Ctrl+4 needs a scripted answer, because it opens the start-up dialog. Firing the buttons by id should go on giving the same pages as before.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstring>
 #include <tuple>
@@ -31,6 +32,18 @@
 const QColor kBackground(40, 40, 40);
 const QColor kPureGreen(0, 255, 0);
 const QColor kPureRed(255, 0, 0);
+
+// Lets `key` do what a click on button `id` of `window` does, while that window is the active one.
+void AddButtonShortcut(plat::Window& window, int id, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &window);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, id] {
+        // A disabled button takes no click, so it takes no key either.
+        if (window.IsItemEnabled(id))
+            window.Fire(id);
+    });
+}
 
 // A static picture control showing bitmap `id` fitted to the control in its own proportions.
 QLabel* PictureLabel(int id) {
@@ -120,18 +133,27 @@
     struct PageButton {
         int id;
         const char* text;
+        int page; // what ShowPage is asked for; the shortcut is Ctrl and this number plus one
+        const char* tip;
     };
-    // The page buttons sit in the top strip at their template positions.
-    const PageButton buttons[] = {{IDC_CONFIG_BUTTON, "Function"},
-                                  {IDC_LIVE_BUTTON, "Live"},
-                                  {IDC_HISTORY_BUTTON, "History"},
-                                  {IDC_SYSTEM_BUTTON, "System"},
-                                  {IDC_DATA_BUTTON, "Data"}};
+    // The page buttons sit in the top strip at their template positions. Pages 0 to 2 are the ones
+    // LayoutMainWindow adds to the sheet; 3 and 4 go through ShowPage too but are not added there.
+    const PageButton buttons[] = {
+        {IDC_CONFIG_BUTTON, "Function", 0, "Link settings, alarm e-mail and devices"},
+        {IDC_LIVE_BUTTON, "Live", 1, "Live view of the user profiles"},
+        {IDC_HISTORY_BUTTON, "History", 2, "Stored records of the user profiles"},
+        {IDC_SYSTEM_BUTTON, "System", 3, "Start-up dialog with the stored choices"},
+        {IDC_DATA_BUTTON, "Data", 4, "Data service: record list, timed export and e-mail"}};
     // Buttons 100 wide with gaps of 4 stand at 8, 112, 216, 320 and 424, which leaves x at 528 for
     // the hidden spare one.
     int x = 8;
     for (const auto& b : buttons) {
-        AddControl(b.id, new plat::ImageButton(QString::fromLatin1(b.text)), QRect(x, 7, 100, 28));
+        auto* button =
+            AddControl(b.id, new plat::ImageButton(QString::fromLatin1(b.text)), QRect(x, 7, 100, 28));
+        OnCommand(b.id, [this, page = b.page] { ShowPage(page); });
+        const QString key = QStringLiteral("Ctrl+%1").arg(b.page + 1);
+        button->SetTooltipText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.tip), key));
+        AddButtonShortcut(*this, b.id, key);
         x += 104;
     }
     AddControl(IDC_SPARE_BUTTON, new plat::ImageButton, QRect(x, 7, 100, 28))->hide();
@@ -164,15 +186,6 @@
     m_badge = AddControl(IDC_PAGE_BADGE, new CBitmapStatic);
     m_badge->resize(m_logo->size());
 
-    // Pages 0 to 2 are the ones LayoutMainWindow adds to the sheet; 3 and 4 go through ShowPage
-    // too but are not added there.
-    OnCommand(IDC_CONFIG_BUTTON, [this] { ShowPage(0); });
-    OnCommand(IDC_LIVE_BUTTON, [this] { ShowPage(1); });
-    OnCommand(IDC_HISTORY_BUTTON, [this] { ShowPage(2); });
-    OnCommand(IDC_SYSTEM_BUTTON, [this] { ShowPage(3); });
-    OnCommand(IDC_DATA_BUTTON, [this] { ShowPage(4); });
-    ItemAs<plat::ImageButton>(IDC_DATA_BUTTON)
-        ->SetTooltipText(QStringLiteral("Data service: record list, timed export and e-mail"));
     OnCommand(IDC_MINIMISE, [this] { showMinimized(); });
     OnCommand(IDC_EXIT, [this] { OnExit(); });
 }
